When a check that compares the 1998 type tables fails in these tests, the output is only `false` for the whole-table comparisons and a bare `memcmp` result for the rebuilt rows and the copied craft definitions. Neither says which table is wrong, where, or what value was found. Such a failure should name the table, the row, the byte and both values, and for a model type row also the field. The output must stay short when many bytes differ. The comparisons must remain as strict as today, and the wording should itself be tested.

The tests keep a `TablesCopy` of the four 1998 tables and compare two of them with a defaulted `operator==`, wrapped in `EXPECT_TRUE`. That operator returns a plain `bool`, so a failure prints the expression with an actual value of false. The four vectors hold thousands of bytes between them, and the output doesn't say which vector differs, let alone where. Somebody then has to open a debugger or add temporary printing before the real diagnosis can begin.

The row checks after a DOS selection have the same weakness in another form. They compare `std::memcmp` with 0, and only the sign of a nonzero `memcmp` result has a defined meaning. The reader learns that the row for a slot is wrong, but not whether `size`, `marks` or `definition` is at fault. That matters here because the expected row is built from several separate rules, and each one sets a different field.

The check that the DOS definitions arrive at the front of `craft_type_defs` also goes through `memcmp`. It covers `dos_bytes` bytes at once, with rows of `KS_FLIGHT_TYPES_CRAFT_DEF_BYTES` each. A copy that starts at the wrong offset and a single damaged byte look alike in its output, although they point to very different faults in the module.

Googletest already has a suitable tool for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message when it is a failure. A comparison function that returns one keeps each call site to one line and puts the explanation where the difference is found. The strictness does not change, because every byte that was compared before is still compared.

I consider replacing the boolean with one `EXPECT_EQ` per vector, since the vectors are printable. Googletest abbreviates long containers when it prints them, and for vectors of this length the differing element would usually fall in the abbreviated part. Even where it is shown, the reader gets a flat list of bytes and has to divide by the row size by hand. That is little better than `false`.

The other obvious route is a loop of `EXPECT_EQ` over the bytes at every site. If a whole table were wrong, that would print thousands of failures and bury the first one. It would also repeat the row arithmetic wherever tables are compared. One function that collects the differences and reports a single failure avoids both problems.

To turn an offset into a row, the function needs to know the table's name and its row width. I keep these together in a small `TableLayout`, one for each of the four tables. The widths come from `sizeof(KsModelTypeInfo)` and the constants in the module's header, while `hud_ship_ids` has one byte per row. The layout of the model type table also carries a function that turns a byte offset into a field name, using `offsetof`. The other three tables have no named fields in that header, so their messages give just the row and the byte.

`SameBytes` does the work. It returns success at once when `std::memcmp` finds the two runs equal, so the passing path stays as it is today. Otherwise it walks the bytes, counts all the differences and lists the first eight. Any further ones are summed up as a number. Eight is enough to recognise a pattern such as a shifted copy, and a table that was never restored still gives a message of a few lines.

`SameTables` runs that comparison on each of the four tables and joins the messages of those that differ. I don't want it to stop at the first bad table, because the combination is informative. If all four differ, the restoration probably did not happen at all, whereas a lone difference points to one table. Since every whole-table check goes through this function, the defaulted `operator==` has no user left, and I remove it so that nobody falls back to the mute form.

For single rows, `SameModelType` takes the type number and passes it on as the first row. Without that, a comparison of one row would always report row 0, which would mislead. With the number in the message, the check of the cleared rows no longer needs to stream `type` itself. The `static_assert` on the 32-byte size and the field widths in the header leave no padding in `KsModelTypeInfo`, so comparing raw bytes cannot fail on indeterminate values.

Take a concrete case: row 30 is saved with `marks` at 0x01 and `hud_ship_ids[7]` at 0x2A, and the live tables then hold 0x00 and 0x0B. Under the present lines, `TablesCopy(*fake_) == start` is false and the output says no more than that. Under the new lines the message has one part for `model_types`, which reports 1 of 6752 bytes and gives row 30, byte 28, field `marks`, 0x00 with 0x01 expected. A second part for `hud_ship_ids` reports 1 of 211 bytes and gives row 7, byte 0, 0x0B with 0x2A expected.

For the limit, suppose the first ten bytes of `craft_model_bounds` are inverted. The present comparison is again just false. The new message says that 10 of 552 bytes differ, lists row 0 from byte 0 to byte 7, and ends by saying that 2 more differ. Row 1 is not listed, although its two bytes are included in the count.

These messages appear only when something is broken, so a mistake in the arithmetic could go unnoticed for a long time and then send somebody to the wrong row. I therefore want one test that calls `SameTables` directly. It should pin down that equal tables pass, that a difference in two tables produces the exact text with both of them, and that the list stops after eight entries. The test writes its own starting values before it takes the copy, so it does not depend on the byte pattern the fake uses.

Nothing outside the tests is affected. The flight types module keeps its interface, and no check is dropped or made weaker: the same bytes are compared after the same calls. The checks that tables really change under a DOS edition stay as `EXPECT_NE` on single vectors. A failure there means that the two are equal, so there is no differing byte to report.

@@ -34,8 +34,93 @@
         craft_type_defs(fake.craft_type_defs, fake.craft_type_defs + sizeof fake.craft_type_defs),
         hud_ship_ids(fake.hud_ship_ids, fake.hud_ship_ids + sizeof fake.hud_ship_ids),
         craft_model_bounds(fake.craft_model_bounds, fake.craft_model_bounds + sizeof fake.craft_model_bounds) {}
-  bool operator==(const TablesCopy&) const = default;
 };
+
+// The field of a model type row that holds the byte at `offset`.
+const char* ModelTypeField(size_t offset) {
+  static const struct {
+    size_t start;
+    const char* name;
+  } kFields[] = {
+      {offsetof(KsModelTypeInfo, kind), "kind"},
+      {offsetof(KsModelTypeInfo, flags), "flags"},
+      {offsetof(KsModelTypeInfo, class_pair), "class_pair"},
+      {offsetof(KsModelTypeInfo, size), "size"},
+      {offsetof(KsModelTypeInfo, extent), "extent"},
+      {offsetof(KsModelTypeInfo, model), "model"},
+      {offsetof(KsModelTypeInfo, marks), "marks"},
+      {offsetof(KsModelTypeInfo, definition), "definition"},
+      {offsetof(KsModelTypeInfo, tail), "tail"},
+  };
+  const char* name = "";
+  for (const auto& field : kFields)
+    if (offset >= field.start) name = field.name;
+  return name;
+}
+
+// What a failure message needs to know about a table to turn an offset into a row.
+struct TableLayout {
+  const char* name;
+  size_t row_bytes;
+  const char* (*field)(size_t offset);  // null when the rows have no named fields
+};
+const TableLayout kModelTypes = {"model_types", sizeof(KsModelTypeInfo), ModelTypeField};
+const TableLayout kCraftTypeDefs = {"craft_type_defs", KS_FLIGHT_TYPES_CRAFT_DEF_BYTES, nullptr};
+const TableLayout kHudShipIds = {"hud_ship_ids", 1, nullptr};
+const TableLayout kCraftModelBounds = {"craft_model_bounds", KS_FLIGHT_TYPES_CRAFT_BOUNDS_BYTES, nullptr};
+
+std::string Hex(uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// Compares `size` bytes of a table, starting at row `first_row`. A failure counts the bytes that
+// differ and lists the first few with their row and both values.
+::testing::AssertionResult SameBytes(const TableLayout& layout, const uint8_t* actual, const uint8_t* expected,
+                                     size_t size, size_t first_row = 0) {
+  if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  const size_t kListed = 8;
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < size; i++) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    const size_t offset = i % layout.row_bytes;
+    list += "\n  row " + std::to_string(first_row + i / layout.row_bytes) + " byte " + std::to_string(offset);
+    if (layout.field) list += std::string(" (") + layout.field(offset) + ")";
+    list += ": " + Hex(actual[i]) + ", expected " + Hex(expected[i]);
+  }
+  if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+  return ::testing::AssertionFailure() << layout.name << ": " << differing << " of " << size << " bytes differ" << list;
+}
+
+// Compares all four tables and reports each one that differs, not just the first.
+::testing::AssertionResult SameTables(const TablesCopy& actual, const TablesCopy& expected) {
+  static const struct {
+    const TableLayout* layout;
+    std::vector<uint8_t> TablesCopy::*bytes;
+  } kTables[] = {
+      {&kModelTypes, &TablesCopy::model_types},
+      {&kCraftTypeDefs, &TablesCopy::craft_type_defs},
+      {&kHudShipIds, &TablesCopy::hud_ship_ids},
+      {&kCraftModelBounds, &TablesCopy::craft_model_bounds},
+  };
+  std::string differences;
+  for (const auto& table : kTables) {
+    const std::vector<uint8_t>& wanted = expected.*table.bytes;
+    const ::testing::AssertionResult same =
+        SameBytes(*table.layout, (actual.*table.bytes).data(), wanted.data(), wanted.size());
+    if (!same) differences += std::string("\n") + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the 1998 tables differ from the expected copy" << differences;
+}
+
+// Compares the fake's model type row of `type` with the row expected there.
+::testing::AssertionResult SameModelType(const FlightEnginesFake& fake, int type, const KsModelTypeInfo& expected) {
+  return SameBytes(kModelTypes, reinterpret_cast<const uint8_t*>(&fake.model_types[type]),
+                   reinterpret_cast<const uint8_t*>(&expected), sizeof expected, (size_t)type);
+}
 
 class FlightTypes : public ::testing::Test {
  protected:
@@ -144,7 +229,7 @@
     EXPECT_NE(rebuilt.craft_model_bounds, start.craft_model_bounds);
     EXPECT_NE(rebuilt.hud_ship_ids, start.hud_ship_ids);
     ASSERT_EQ(KsFlightTypes_Select(KS_EDITION_98), 1);
-    EXPECT_TRUE(TablesCopy(*fake_) == start);
+    EXPECT_TRUE(SameTables(TablesCopy(*fake_), start));
   }
 
   // From one DOS edition straight to the other and back.
@@ -153,7 +238,35 @@
   // or the way back would restore DOS rows.
   ASSERT_EQ(KsFlightTypes_Select(KS_EDITION_93), 1);
   ASSERT_EQ(KsFlightTypes_Select(KS_EDITION_98), 1);
-  EXPECT_TRUE(TablesCopy(*fake_) == start);
+  EXPECT_TRUE(SameTables(TablesCopy(*fake_), start));
+}
+
+// The messages show only when another test fails, so their row arithmetic is checked here.
+TEST_F(FlightTypes, ATableMismatchNamesTheTableTheRowAndBothValues) {
+  fake_->model_types[30].marks = 0x01;
+  fake_->hud_ship_ids[7] = 0x2A;
+  const TablesCopy start(*fake_);
+  EXPECT_TRUE(SameTables(TablesCopy(*fake_), start));
+
+  fake_->model_types[30].marks = 0x00;
+  fake_->hud_ship_ids[7] = 0x0B;
+  const ::testing::AssertionResult two_tables = SameTables(TablesCopy(*fake_), start);
+  EXPECT_FALSE(two_tables);
+  EXPECT_STREQ(two_tables.message(),
+               "the 1998 tables differ from the expected copy"
+               "\nmodel_types: 1 of 6752 bytes differ"
+               "\n  row 30 byte 28 (marks): 0x00, expected 0x01"
+               "\nhud_ship_ids: 1 of 211 bytes differ"
+               "\n  row 7 byte 0: 0x0B, expected 0x2A");
+
+  // Ten bytes differ: the eight of row 0 are listed, the two of row 1 only counted.
+  const TablesCopy altered(*fake_);
+  for (int i = 0; i < 10; i++) fake_->craft_model_bounds[i] ^= 0xFF;
+  const std::string many = SameTables(TablesCopy(*fake_), altered).message();
+  EXPECT_NE(many.find("craft_model_bounds: 10 of 552 bytes differ"), std::string::npos) << many;
+  EXPECT_NE(many.find("row 0 byte 7"), std::string::npos) << many;
+  EXPECT_EQ(many.find("row 1 "), std::string::npos) << many;
+  EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
 }
 
 TEST_F(FlightTypes, TheCopyIsTakenOnceAtInit) {
@@ -167,7 +280,7 @@
   KsFlightTypes_Init();
   ASSERT_EQ(KsFlightTypes_Select(KS_EDITION_94), 1);
   ASSERT_EQ(KsFlightTypes_Select(KS_EDITION_98), 1);
-  EXPECT_TRUE(TablesCopy(*fake_) == start);
+  EXPECT_TRUE(SameTables(TablesCopy(*fake_), start));
 }
 
 TEST_F(FlightTypes, ADosSelectionRebuildsThe1998TablesFromTheSlots) {
@@ -198,17 +311,17 @@
       // wraps to 255 in the byte. The two last slots are out of line: they take 17 and 18, which
       // slots 18 and 19 also name.
       expected.definition = slot == 118 ? 17 : slot == 119 ? 18 : (uint8_t)(slot - 1);
-      EXPECT_EQ(std::memcmp(&fake_->model_types[slot], &expected, sizeof expected), 0);
+      EXPECT_TRUE(SameModelType(*fake_, slot, expected));
     }
     EXPECT_EQ(fake_->model_types[0].definition, 255);
     static const KsModelTypeInfo kCleared = {};
     for (int type = KS_FLIGHT_TYPES_DOS_COUNT; type < KS_FLIGHT_TYPES_1998_COUNT; type++)
-      EXPECT_EQ(std::memcmp(&fake_->model_types[type], &kCleared, sizeof kCleared), 0) << type;
+      EXPECT_TRUE(SameModelType(*fake_, type, kCleared));
 
     // The DOS definitions go to the front of the 1998 table. The rest of it, and all the model
     // bounds, must be cleared so that no 1998 data remains behind them.
     const size_t dos_bytes = sizeof fake_->dos_craft_definitions;
-    EXPECT_EQ(std::memcmp(fake_->craft_type_defs, fake_->dos_craft_definitions, dos_bytes), 0);
+    EXPECT_TRUE(SameBytes(kCraftTypeDefs, fake_->craft_type_defs, fake_->dos_craft_definitions, dos_bytes));
     for (size_t i = dos_bytes; i < sizeof fake_->craft_type_defs; i++) ASSERT_EQ(fake_->craft_type_defs[i], 0) << i;
     for (size_t i = 0; i < sizeof fake_->craft_model_bounds; i++) ASSERT_EQ(fake_->craft_model_bounds[i], 0) << i;
 
@@ -237,7 +350,7 @@
     EXPECT_EQ(KsFlightTypes_Selected(), KS_EDITION_94);
   }
   EXPECT_TRUE(fake_->calls.empty());
-  EXPECT_TRUE(TablesCopy(*fake_) == before);
+  EXPECT_TRUE(SameTables(TablesCopy(*fake_), before));
 }
 
 TEST_F(FlightTypes, RebindingUnderDosTypesRestoresTheOldTablesFirst) {
@@ -248,13 +361,13 @@
   // then returns to the 1998 numbering. Otherwise the old engine would be left with rebuilt tables
   // and its copy would be lost.
   other.Bind();
-  EXPECT_TRUE(TablesCopy(*fake_) == start);
+  EXPECT_TRUE(SameTables(TablesCopy(*fake_), start));
   EXPECT_FALSE(KsFlightTypes_Dos());
   // The new tables are saved afresh: a round trip gives them back.
   const TablesCopy other_start(other);
   ASSERT_EQ(KsFlightTypes_Select(KS_EDITION_94), 1);
   ASSERT_EQ(KsFlightTypes_Select(KS_EDITION_98), 1);
-  EXPECT_TRUE(TablesCopy(other) == other_start);
+  EXPECT_TRUE(SameTables(TablesCopy(other), other_start));
 }
 
 // The program binds both engines before anything asks about a type: a
@@ -410,7 +523,7 @@
   EXPECT_EQ(fake_->model_types[33].flags, 0xA5);
   const TablesCopy before(*fake_);
   KsFlightTypes_SetModelFlags(211, 0xA5);
-  EXPECT_TRUE(TablesCopy(*fake_) == before);
+  EXPECT_TRUE(SameTables(TablesCopy(*fake_), before));
 
   ASSERT_EQ(KsFlightTypes_Select(KS_EDITION_93), 1);
   for (uint16_t slot : {0, 1, 2, 3, 118}) {
@@ -452,7 +565,7 @@
   EXPECT_EQ(fake_->model_types[11].flags, 0xFF);
   const TablesCopy before(*fake_);
   KsFlightTypes_RequireModel(211);
-  EXPECT_TRUE(TablesCopy(*fake_) == before);
+  EXPECT_TRUE(SameTables(TablesCopy(*fake_), before));
 }
 
 TEST_F(FlightTypes, RequiredModelsUnderDosTypesFollowAliases) {
